When a case in one of the table-driven tests for the door's console fails, the output often does not identify the case. Typed keys reach the log as raw carriage returns and Backspaces, attributes appear in decimal, virtual times as bare microsecond counts, and the minutes-used cases give the session start without the clock. If the door ends while a number is being entered, the remaining cases never run. Failures in these tables should name their case legibly and, where a case waits, report the door's time and screen. The existing checks stay as strict as they are.

The tests concerned all loop over a table, so the file and line of a failed check say nothing about which row was being processed. The row is identified only by whatever the check streams after itself. I therefore judge each of these loops by what a person reads in a build log when a single row goes wrong, and measured that way they fall short in different ways.

The number-entry loop is the worst. All three of its checks stream `c.keys` as it stands, and those strings contain control characters. For the keys "12\b3\r" a terminal receives 1, 2, a Backspace, 3 and a carriage return, so it shows 13 and then puts the cursor back at the start of the line, where the next text can overwrite it. For an entry that is only "\r" nothing readable is printed at all.

GoogleTest already has an escaping printer in `::testing::PrintToString`, so I do not need to write one. Given a `std::string`, it renders the same keys in quotes with the backslash sequences spelled out, which matches how the table author typed them. I put that text into a `SCOPED_TRACE`, because the three checks in the loop body share one case and the trace applies to all of them. The name has to be written with the leading `::`, since `testing` inside this namespace means the project's own fixture namespace.

The same loop has a second weakness. `InputNumber` is called directly inside the check, and the door ends by throwing `ProgramHalt`. If a regression made it miss the Enter key, the wait would probably run until the watchdog ends the door, and the exception would leave the loop. The remaining rows would not be tried, and the framework would report only an exception of a type it does not know. A trace does not help there, because it is destroyed as the exception unwinds.

The fixture already offers the remedy in `ExitCodeOf`, which the watchdog test uses and which returns -1 when the body finishes without a halt. I run `InputNumber` through it, keep the result in a local `value`, and check that the code is -1 before comparing the value. `value` starts at 0, which is also the right answer for Enter alone, so the comparison by itself could pass after a halt. The check on the code is what makes the case fail then, and the loop goes on to the next row.

When a case that waits goes wrong, the next question is what the door was doing at that moment. I want one function, `StateOf`, that answers it: the virtual time, the number of waits, the cursor position, the current attribute and every screen row that is not blank, each with its row number. The fixture exposes all of this through const accessors, so the function takes a const reference and cannot disturb the run it describes. It prints the rows through the escaping printer as well, because a screen cell can hold any byte.

In the watchdog loop every check streams `c.name`, so the case is identified, but the details are thin. If the message landed on row 21 instead of row 22, the log would show an unexpected text for row 22 and give no hint where the message went. With `StateOf` in the trace, the rows with text are listed and the shifted message is visible at once. The trace is created after the run, since the state worth reporting is the one the door left behind.

The two timing checks in that loop compare microseconds. For a lower bound of 180 seconds, a door that ended at 175 seconds is reported today as 175000000 against 180000000, and the reader has to count zeros. Under the new lines the trace says 175.000 s and the message says that the door ended before 180.000 s. For the upper bound, 70 seconds later, it names 250.000 s in the same way. The comparisons remain greater-or-equal and strictly less-than, with the same limits.

The exit code check there also deserves a few words. A result of -1 does not come from the door; it is the fixture's way of saying that `GetKey` returned normally. Someone who meets this failure for the first time could take it for an exit code, so the check states the meaning in its message. The attribute check gains the drawn attribute in hexadecimal, the notation in which the expected 0x0E is written.

The colour-sequence loop streams `int{c.attribute}`, so a failure for 0x8C is labelled 140, and the reader has to convert it back before finding the row. The new label is 0x8C, always with two digits, so 0x07 keeps its leading zero. The compared values are `ShortString` objects as well. That class declares no stream operator, so GoogleTest probably falls back to printing the object's bytes.

I compare `str()` with a `std::string` there instead. `ShortString` equality compares the two texts as string views, so comparing the same bytes as standard strings is equally strict, and the framework then prints both sequences with ESC escaped. The alternative is a `PrintTo` overload for `ShortString`, but that would have to be seen by every test that prints the type to be safe, so it belongs beside the class and not in one test.

The minutes-used loop prints only the session start, without padding. Two cases that both start at 23:59:30, one with the clock at 00:00:29 and one at 00:00:30, produce identical labels although they expect 0 and 1. The `MinutesLeft` check further down has no label at all. One trace with both times covers both checks. A start of 10:00:59 now reads that way instead of 10:0:59, and the clock is shown with its hundredths, because a clock of 10:01:00.99 is a different input from 10:01:00.00.

There is a small trap in formatting these times. The fields of `TimeOfDay` are `uint8_t`, which an output stream writes as characters, so an hour of 10 would come out as a line feed. `TimeText` takes its hour, minute and second as `int`, and the overload for `TimeOfDay` converts the hundredths explicitly. The attribute text needs the same conversion. The stream manipulators make `<iomanip>` and `<sstream>` necessary, and I include `<string>` directly because these functions return it.

Passing runs should behave as they do now. The traces are built for every row even when nothing fails, which costs some string formatting and, in the watchdog loop, one read of the screen per case. No expected value changes, and the one additional check, that number entry does not end the door, follows from the present test, which already needs `InputNumber` to return. To confirm the messages themselves, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/door_fixture.h"
 
 namespace quorvane {
@@ -17,6 +21,51 @@
 
 using host::SimulatedHost;
 constexpr int64_t kSecond = SimulatedHost::kSecond;
+
+// The functions from here to StateOf make text for failure messages. An attribute is shown the way
+// the tests write it, as two hexadecimal digits.
+std::string AttributeText(uint8_t attribute) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{attribute};
+  return text.str();
+}
+
+// Virtual time is counted in microseconds, which are hard to compare by eye.
+std::string SecondsText(int64_t micros) {
+  std::ostringstream text;
+  text << micros / kSecond << "." << std::setfill('0') << std::setw(3) << micros % kSecond / 1000
+       << " s";
+  return text.str();
+}
+
+std::string TimeText(int hour, int minute, int second) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << hour << ":" << std::setw(2) << minute << ":"
+       << std::setw(2) << second;
+  return text.str();
+}
+
+std::string TimeText(const host::TimeOfDay& time) {
+  std::ostringstream text;
+  text << TimeText(time.hour, time.minute, time.second) << "." << std::setfill('0') << std::setw(2)
+       << int{time.hundredths};
+  return text.str();
+}
+
+// Where a run stands: virtual time, waits, cursor, attribute and every row that is not blank, so
+// that a text in the wrong row can be found from the log.
+std::string StateOf(const testing::DoorFixture& f) {
+  const LocalConsole& console = f.door.console;
+  std::ostringstream text;
+  text << "at " << SecondsText(f.sim.now()) << " after " << f.sim.waits() << " waits, cursor in column "
+       << console.WhereX() << " of row " << console.WhereY() << ", attribute "
+       << AttributeText(console.TextAttribute());
+  for (int row = 1; row <= LocalConsole::kRows; ++row) {
+    const std::string line = f.Line(row);
+    if (!line.empty()) text << "\n  row " << row << ": " << ::testing::PrintToString(line);
+  }
+  return text.str();
+}
 
 class DoorConsoleTest : public ::testing::Test {
  protected:
@@ -41,8 +90,9 @@
       {0x8C, "[0;5;1;31;40m"}, {0x0F, "[0;1;37;40m"}, {0x70, "[0;30;47m"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DoorConsole::BuildSgr(c.attribute), ShortString("\x1B") + c.sequence)
-        << int{c.attribute};
+    // Compared as std::string, which a failure prints as text with the ESC escaped.
+    EXPECT_EQ(DoorConsole::BuildSgr(c.attribute).str(), std::string("\x1B") + c.sequence)
+        << "attribute " << AttributeText(c.attribute);
   }
 }
 
@@ -125,9 +175,16 @@
     SetUp();
     f.door.console.ClearWindow();
     f.sim.TypeKeys(c.keys, f.sim.now());
-    EXPECT_EQ(io().InputNumber(), c.value) << c.keys;
-    EXPECT_EQ(f.Line(1), c.echo) << c.keys;
-    EXPECT_EQ(f.door.console.WhereY(), 2) << c.keys;
+    // Escaped, because a bare CR or Backspace would garble the message that names the case.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)));
+    // An entry that never ends would let the watchdog end the door. Caught here, that fails this
+    // case alone and the rest of the table still runs.
+    int16_t value = 0;
+    const int code = f.ExitCodeOf([&] { value = io().InputNumber(); });
+    EXPECT_EQ(code, -1) << "the door ended during the entry, " << StateOf(f);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(f.Line(1), c.echo);
+    EXPECT_EQ(f.door.console.WhereY(), 2) << StateOf(f);
   }
 }
 
@@ -182,12 +239,16 @@
     fresh.door.session.sessionStart = {10, 0, 0};
     fresh.door.session.minutesAllowed = c.minutesAllowed;
     const int code = fresh.ExitCodeOf([&] { fresh.door.io.GetKey(); });
-    EXPECT_EQ(code, 0) << c.name;
+    // Taken after the run, so that each failure below shows the screen the door left.
+    SCOPED_TRACE(std::string(c.name) + ": " + StateOf(fresh));
+    EXPECT_EQ(code, 0) << "-1 means that GetKey returned and the door did not end";
     // Written from row 23 with a line end before and after, so it scrolls up one row.
-    EXPECT_EQ(fresh.Line(22), c.message) << c.name;
-    EXPECT_EQ(fresh.AttrAt(1, 22), 0x0E) << c.name;
-    EXPECT_GE(fresh.sim.now(), c.endsAfterAtLeast) << c.name;
-    EXPECT_LT(fresh.sim.now(), c.endsAfterAtLeast + 70 * kSecond) << c.name;
+    EXPECT_EQ(fresh.Line(22), c.message);
+    EXPECT_EQ(fresh.AttrAt(1, 22), 0x0E) << "drawn in " << AttributeText(fresh.AttrAt(1, 22));
+    const int64_t earliest = c.endsAfterAtLeast;
+    const int64_t limit = earliest + 70 * kSecond;
+    EXPECT_GE(fresh.sim.now(), earliest) << "ended before " << SecondsText(earliest);
+    EXPECT_LT(fresh.sim.now(), limit) << "not ended before " << SecondsText(limit);
   }
 }
 
@@ -224,8 +285,10 @@
   for (const auto& c : cases) {
     testing::DoorFixture f(c.clock);
     f.door.session.sessionStart = c.start;
-    EXPECT_EQ(MinutesUsed(f.door.session, f.door.console), c.used)
-        << c.start.hour << ":" << c.start.minute << ":" << c.start.second;
+    // Cases share a start and differ in the clock, so both are needed to tell them apart.
+    SCOPED_TRACE("start " + TimeText(c.start.hour, c.start.minute, c.start.second) + ", clock " +
+                 TimeText(c.clock));
+    EXPECT_EQ(MinutesUsed(f.door.session, f.door.console), c.used);
     f.door.session.minutesAllowed = 60;
     // The time left is not held at zero: 61 minutes used of 60 gives -1.
     EXPECT_EQ(MinutesLeft(f.door.session, f.door.console), 60 - c.used);
